The device table tests compare a found report only by device name, address and application id. The same report also carries the network version, the application version and whether the tool can update the device, and the list relies on these. A wrong or missing version, or a wrong update verdict, would pass unnoticed today. Please have every found report checked on these values too. Cover updated devices, versions stored silently, missing versions, the choice among several application versions, and the update rule on both the older-protocol and the node-status table.

The sink in this test file turns each `DeviceEvent` into a `Report` made of a found flag, a name, an address and an application id. Everything else in the event is dropped before any expectation sees it. The event also carries `netVersion`, `appVersion` and `updatable`, and for a version tool these are the reason the list exists.

The consequence is easy to state with the default device. Its packet carries network version 4.0.14 and an application version 1.2.3 with build 45, and its type is 0x2042. At present the expectation after the first packet is a found flag, "Rack 1", 0x0A010203 and application 1. An event with both versions empty and `updatable` false would compare equal to that, so the test would still pass.

With the extra fields, the expectation for the same packet also holds "4.0.14.0.0.0", "1.2.3.0.0.45" and true. The event with empty versions now reads "none" twice and false, and the comparison fails. Because the fixture's `Found` helper supplies these values by default, each fixture expectation of `Found(device)` for a device that still sends its default versions gains the stronger check without being rewritten.

I record versions as text rather than as `VavVersionInfo` objects, because that class declares no equality operator and a failure message should be readable anyway. `FormatNumbers` with six numbers prints major, minor, patch, stage, patch digit and build. It leaves its argument alone when there is no data, so starting the text at "none" gives a distinct value for a version the device never sent. I print all six numbers because a field swapped while the event is built would otherwise stay hidden.

The expected texts are written out as literals. I could derive them from the `TestDevice` by searching its version list for id 11 and then for the lowest other id, but that would repeat the rule under test inside the test. A mistake made the same way in both places would then go unseen. The two constants only state what the default device sends.

For lost reports I keep the comparison as it is: name, address and application id, which are the entry to be removed. The table's private report function takes a separate identity with only a name and an address, so after a restart it is probably the updated record that supplies the versions of the lost report. Whether that is the desired content is a question of its own, and I do not want these tests to settle it by accident. The sink therefore leaves those fields at fixed values for a lost device, and the printer omits them.

Versions have a property that deserves its own cases: the record stores them without marking itself changed. The existing test already hears patch 15 and expects silence. When the status word then changes, the present expectation is just `Found(device)`, which says nothing about the version. Under the new expectation that report must carry "4.0.15.0.0.0", so a version that was stored quietly is proven to reach the list with the next report.

The ordinary way for a version to change is an update followed by a restart. I therefore add a case where the session and the network version change in one packet: the device is lost and then found with 4.0.15. The same case lets the device fall silent, expire at 4701 and return at 9000 with a new application version. The last packet before the silence is at 200 with an interval of 1500, so its deadline is 4700 and the sweep at 4701 is the first that may report it lost.

The opposite situation is a long form that leaves out a version it sent before. The record only inserts or replaces entries by id and never removes one, so the application version must still be shown when the next change is reported. I check first that the shorter packet alone produces no report, then change the status word and expect both default texts.

The choice of application version is the lowest id other than 11. With the default device there is only one candidate, so the choice is never exercised. The new case sends ids 20, 11 and 5 in that order and expects the version of id 5, which rules out picking the first one on the wire. Adding id 3 later changes nothing at once, but the next report must show it.

Missing versions need separate devices, precisely because ids are never removed from a record. One device sends no network version, one sends no application version and one sends neither, each under its own hardware address. The absent ones read "none". All three keep type 0x2042, and the older-protocol rule depends only on the device class, so all of them stay updatable.

For the class itself the boundaries are what matter. The rule masks the type with 0xF800 and compares it with 0x2000, so 0x2000 and 0x27FF are inside while 0x1FFF and 0x2800 are just outside. I give each type a fresh hardware address, so every packet is a first report and the result does not depend on how a changed type is handled.

Type 0x2185 separates the two engines. The older-protocol table has no exception for it, so version 3.0.14 is still updatable there. On the node-status table it is updatable only from network version 4 on, so 3.9.99 must give false and 4.0.0 must give true. A device of the default type at 3.9.99 stays updatable, which shows that the gate belongs to the type. Restarting the gated device with 4.0.0 must then turn its verdict around.

The existing test with two applications on one device also improves if the service sends an application version of its own. At present both entries would compare equal even if the table reported one application's versions for the other. With 2.0.1 build 8 for the service, the two reports can only match when each entry keeps its own record. I use only public headers here, and `platform/VavVersionInfo.h` is included directly because the test now uses that class by name.

@@ -1,10 +1,13 @@
 // An engine's device table on a moved clock: what it reports when a device comes on line,
-// changes, restarts, is renamed, moves, falls silent, and in which order devices expire.
+// changes, restarts, is renamed, moves, falls silent, and in which order devices expire;
+// and which versions and update verdict the list is given with each device found.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/VavVersionInfo.h"
 #include "versiontool/DeviceTable.h"
 #include "versiontool/tests/TestPackets.h"
 
@@ -16,21 +19,41 @@
     std::string name;
     uint32_t ip;
     uint8_t appId;
+    // Recorded for found reports; a lost one is compared by the entry it removes.
+    std::string netVersion;
+    std::string appVersion;
+    bool updatable;
     bool operator==(const Report&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Report& r) {
-    return os << (r.found ? "found " : "lost ") << r.name << " " << std::hex << r.ip << " app "
-              << std::dec << int(r.appId);
+    os << (r.found ? "found " : "lost ") << r.name << " " << std::hex << r.ip << " app "
+       << std::dec << int(r.appId);
+    if (r.found)
+        os << " network version " << r.netVersion << " application version " << r.appVersion
+           << (r.updatable ? " updatable" : " not updatable");
+    return os;
+}
+
+// The versions every TestDevice starts with, as VersionText prints them.
+constexpr char kDefaultNetVersion[] = "4.0.14.0.0.0";
+constexpr char kDefaultAppVersion[] = "1.2.3.0.0.45";
+
+// All six numbers, or "none" for a version the device did not report.
+std::string VersionText(const VavVersionInfo& version) {
+    std::string text = "none";
+    version.FormatNumbers(6, text);  // leaves the text alone without data
+    return text;
 }
 
 class RecordingSink : public IDeviceEngineSink {
 public:
     void OnDeviceFound(const DeviceEvent& e) override {
-        reports.push_back({true, e.name, e.ipAddress, e.appId});
+        reports.push_back({true, e.name, e.ipAddress, e.appId, VersionText(e.netVersion),
+                           VersionText(e.appVersion), e.updatable});
     }
     void OnDeviceLost(const DeviceEvent& e) override {
-        reports.push_back({false, e.name, e.ipAddress, e.appId});
+        reports.push_back({false, e.name, e.ipAddress, e.appId, {}, {}, false});
     }
     std::vector<Report> Take() { return std::exchange(reports, {}); }
     std::vector<Report> reports;
@@ -42,8 +65,12 @@
     bool Hear(const TestDevice& d, uint32_t now) {
         return table.HandleDatagram(LegacyBytes(d), now);
     }
-    static Report Found(const TestDevice& d) { return {true, d.name, d.ip, 1}; }
-    static Report Lost(const TestDevice& d) { return {false, d.name, d.ip, 1}; }
+    static Report Found(const TestDevice& d, const std::string& netVersion = kDefaultNetVersion,
+                        const std::string& appVersion = kDefaultAppVersion,
+                        bool updatable = true) {
+        return {true, d.name, d.ip, 1, netVersion, appVersion, updatable};
+    }
+    static Report Lost(const TestDevice& d) { return {false, d.name, d.ip, 1, {}, {}, false}; }
 
     DeviceTable table{DecodeLegacyStatus, UpdateRule::DeviceClass};
     RecordingSink sink;
@@ -60,9 +87,9 @@
     ASSERT_TRUE(Hear(device, 3100));
     EXPECT_TRUE(sink.Take().empty());
 
-    device.word0 = 0x20000;  // a status word is
+    device.word0 = 0x20000;  // a status word is, and the report carries the new version
     ASSERT_TRUE(Hear(device, 4600));
-    EXPECT_EQ(sink.Take(), std::vector<Report>{Found(device)});
+    EXPECT_EQ(sink.Take(), std::vector<Report>{Found(device, "4.0.15.0.0.0")});
     EXPECT_EQ(table.Size(), 1u);
 }
 
@@ -73,6 +100,23 @@
     ASSERT_TRUE(Hear(device, 200));
     EXPECT_EQ(sink.Take(), (std::vector<Report>{Lost(device), Found(device)}));
     EXPECT_TRUE(table.Find({VavMacAddress(device.mac.data(), 6), 1})->IsOnline());
+}
+
+// An update reaches the list when the device restarts with it or comes back from silence.
+TEST_F(DeviceTableTest, AnUpdatedDeviceIsFoundAgainWithItsNewVersions) {
+    ASSERT_TRUE(Hear(device, 100));
+    EXPECT_EQ(sink.Take(), std::vector<Report>{Found(device)});
+
+    device.session = 2;
+    device.versions[0].patch = 15;
+    ASSERT_TRUE(Hear(device, 200));
+    EXPECT_EQ(sink.Take(), (std::vector<Report>{Lost(device), Found(device, "4.0.15.0.0.0")}));
+
+    table.Sweep(200 + 4501);
+    EXPECT_EQ(sink.Take(), std::vector<Report>{Lost(device)});
+    device.versions[1] = {2, 1, 3, 0, 9, 0, 46};
+    ASSERT_TRUE(Hear(device, 9000));
+    EXPECT_EQ(sink.Take(), std::vector<Report>{Found(device, "4.0.15.0.0.0", "1.3.0.9.0.46")});
 }
 
 TEST_F(DeviceTableTest, RenamedOrMovedDeviceLeavesUnderItsOldIdentity) {
@@ -161,6 +205,48 @@
     EXPECT_EQ(sink.Take(), std::vector<Report>{Lost(device)}) << "lost under the name it showed";
 }
 
+// Version ids are never removed: one that a later long form leaves out is still shown.
+TEST_F(DeviceTableTest, AVersionLeftOutOfALaterLongFormIsStillReported) {
+    ASSERT_TRUE(Hear(device, 100));
+    sink.Take();
+    device.versions.pop_back();  // the application version
+    ASSERT_TRUE(Hear(device, 200));
+    EXPECT_TRUE(sink.Take().empty());
+    device.word0 = 1;
+    ASSERT_TRUE(Hear(device, 300));
+    EXPECT_EQ(sink.Take(), std::vector<Report>{Found(device)});
+}
+
+TEST_F(DeviceTableTest, TheApplicationVersionIsTheLowestIdBesideTheNetworkVersion) {
+    device.versions = {{20, 3, 1, 0, 0, 0, 7}, {11, 4, 0, 14, 0, 0, 0}, {5, 2, 4, 6, 9, 1, 120}};
+    ASSERT_TRUE(Hear(device, 100));
+    EXPECT_EQ(sink.Take(),
+              std::vector<Report>{Found(device, kDefaultNetVersion, "2.4.6.9.1.120")});
+
+    device.versions.push_back({3, 1, 0, 2, 8, 0, 12});  // a lower id, shown at the next report
+    ASSERT_TRUE(Hear(device, 200));
+    EXPECT_TRUE(sink.Take().empty());
+    device.word0 = 1;
+    ASSERT_TRUE(Hear(device, 300));
+    EXPECT_EQ(sink.Take(), std::vector<Report>{Found(device, kDefaultNetVersion, "1.0.2.8.0.12")});
+}
+
+TEST_F(DeviceTableTest, AVersionTheDeviceDoesNotSendIsMissingFromItsReport) {
+    TestDevice noNetwork = device, noApplication = device, neither = device;
+    noNetwork.mac[5] = 1, noNetwork.name = "A";
+    noNetwork.versions.erase(noNetwork.versions.begin());
+    noApplication.mac[5] = 2, noApplication.name = "B";
+    noApplication.versions.pop_back();
+    neither.mac[5] = 3, neither.name = "C";
+    neither.versions.clear();
+    ASSERT_TRUE(Hear(noNetwork, 100));
+    ASSERT_TRUE(Hear(noApplication, 100));
+    ASSERT_TRUE(Hear(neither, 100));
+    EXPECT_EQ(sink.Take(), (std::vector<Report>{Found(noNetwork, "none"),
+                                                Found(noApplication, kDefaultNetVersion, "none"),
+                                                Found(neither, "none", "none")}));
+}
+
 TEST_F(DeviceTableTest, IntervalZero) {
     device.interval = 0;
     ASSERT_TRUE(Hear(device, 100));  // never on line: kept, neither scheduled nor reported
@@ -211,6 +297,25 @@
         << "stored as sent";
 }
 
+TEST_F(DeviceTableTest, UpdatableGoesByTheDeviceClassAlone) {
+    const std::vector<std::pair<uint16_t, bool>> cases{
+        {0x1FFF, false}, {0x2000, true}, {0x27FF, true}, {0x2800, false}};
+    for (const auto& [type, updatable] : cases) {
+        device.type = type;
+        ++device.mac[5];  // a new device each time
+        ASSERT_TRUE(Hear(device, 100));
+        EXPECT_EQ(sink.Take(), std::vector<Report>{Found(device, kDefaultNetVersion,
+                                                         kDefaultAppVersion, updatable)})
+            << "type " << std::hex << type;
+    }
+
+    device.type = kVersionGatedType;  // gated on the node-status engine only
+    device.versions[0].major = 3;
+    ++device.mac[5];
+    ASSERT_TRUE(Hear(device, 100));
+    EXPECT_EQ(sink.Take(), std::vector<Report>{Found(device, "3.0.14.0.0.0")});
+}
+
 TEST_F(DeviceTableTest, RefusedDatagramsMakeNoRecord) {
     std::vector<uint8_t> bytes = LegacyBytes(device);
     bytes.pop_back();
@@ -229,14 +334,46 @@
     TestDevice editor, service;
     editor.appId = 9, editor.name = "Editor";
     service.appId = 52, service.name = "Service";
+    service.versions[1] = {2, 2, 0, 1, 0, 0, 8};  // each entry shows its own versions
     ASSERT_TRUE(table.HandleDatagram(NodeStatusBytes(editor), 100));
     ASSERT_TRUE(table.HandleDatagram(NodeStatusBytes(service), 100));
     EXPECT_EQ(table.Size(), 2u);
-    EXPECT_EQ(sink.Take(), (std::vector<Report>{{true, "Editor", editor.ip, 9},
-                                                {true, "Service", service.ip, 52}}));
+    EXPECT_EQ(sink.Take(),
+              (std::vector<Report>{
+                  {true, "Editor", editor.ip, 9, kDefaultNetVersion, kDefaultAppVersion, true},
+                  {true, "Service", service.ip, 52, kDefaultNetVersion, "2.0.1.0.0.8", true}}));
     // An older-generation packet on this port is not node status.
     EXPECT_FALSE(table.HandleDatagram(LegacyBytes(editor), 200));
 }
 
+TEST(DeviceTableNodeStatusTest, TheGatedTypeIsUpdatableFromNetworkVersionFourOn) {
+    DeviceTable table(DecodeNodeStatus, UpdateRule::DeviceClassNodeStatus);
+    RecordingSink sink;
+    table.SetSink(&sink);
+    TestDevice below, from, ungated;
+    below.mac[5] = 1, below.name = "Below", below.type = kVersionGatedType;
+    below.versions[0] = {11, 3, 9, 99, 0, 0, 0};
+    from.mac[5] = 2, from.name = "From", from.type = kVersionGatedType;
+    from.versions[0] = {11, 4, 0, 0, 0, 0, 0};
+    ungated.mac[5] = 3, ungated.name = "Ungated";
+    ungated.versions[0] = below.versions[0];
+    ASSERT_TRUE(table.HandleDatagram(NodeStatusBytes(below), 100));
+    ASSERT_TRUE(table.HandleDatagram(NodeStatusBytes(from), 100));
+    ASSERT_TRUE(table.HandleDatagram(NodeStatusBytes(ungated), 100));
+    EXPECT_EQ(sink.Take(),
+              (std::vector<Report>{
+                  {true, "Below", below.ip, 9, "3.9.99.0.0.0", kDefaultAppVersion, false},
+                  {true, "From", from.ip, 9, "4.0.0.0.0.0", kDefaultAppVersion, true},
+                  {true, "Ungated", ungated.ip, 9, "3.9.99.0.0.0", kDefaultAppVersion, true}}));
+
+    below.session = 2;  // restarted with a network version past the gate
+    below.versions[0] = from.versions[0];
+    ASSERT_TRUE(table.HandleDatagram(NodeStatusBytes(below), 200));
+    EXPECT_EQ(sink.Take(),
+              (std::vector<Report>{
+                  {false, "Below", below.ip, 9, {}, {}, false},
+                  {true, "Below", below.ip, 9, "4.0.0.0.0.0", kDefaultAppVersion, true}}));
+}
+
 }  // namespace
 }  // namespace quillon::test
